The currency list benchmark saves an edited list over its own input, so every later iteration opens a file with one more row, and the results depend on the iteration count. It also leaves out two common waits: an open list taking in rates that another program has just rewritten, and a closed list window being shown again after a save.

Start every iteration from the same rows. Time both waits as steps of their own, reported beside the existing ones and counted in the iteration time. Stop the run with an error if a save fails, the open list keeps its old rates, or the reopened list has the wrong number of rows.

The benchmark creates one program directory before the loop and uses it for every iteration. Each iteration makes new windows, opens the list, renames a middle row, inserts a row and leaves through `Bt_ExitClick`, which writes the list back to the same `Rates.txt`. Nothing restores that file, so the next iteration loads what the previous one saved.

With `rows` at 1000, the first iteration opens 1000 rows and the second opens 1001. The tenth opens 1009, with nine earlier renamed rows also sorted towards the end. The index `rows / 2` stays at 500, but it points to a different currency each time, because the row that was there has moved away. The drift is small at 100,000 rows, but at 1,000 rows the framework probably runs many iterations, and their number depends on the speed of the machine. Two builds can then be measured on slightly different lists.

The second need is coverage. The steps today are open, edit, insert and save, and the only opening they time is the one for which the window has to be made first. The program also has a rates update that rewrites the list file while the list may be open, and `FollowFile` reads the rows again when the user has no edits of their own. On a long list that wait is comparable in kind to opening, since the whole file is read again, yet no figure covers it. Showing the existing window again after a save is another ordinary wait, and it should cost much less than the first opening. Without a figure, a change that makes it reload everything would go unnoticed.

For the starting state, I keep the text of the list in `ProgramDirectory` and write it again at the top of each iteration. Making a new `ProgramDirectory` inside the loop would also work, but it would copy the language file and rebuild up to 100,000 rows of text every time, for nothing that is measured. The benchmark uses manual time, so the rewrite stays out of the reported figures as long as it happens outside the `Clock` intervals.

The file for the update step needs the same titles with other rates, because that is what a rates update leaves. I therefore turn the row generator into a static function with a `shift` that moves the whole part of the rate. With a shift of 0 the expression `1 + (i + shift) % 997` gives the text used today, so the list that is opened does not change. With a shift of 500 the first row goes from "1,0" to "501,0", and row 497 goes from "498,497" to "1,497".

I choose 500 rather than 1 on purpose. At 1000 rows the whole parts run through one full cycle of 997 values plus three more rows. A shift of 1 replaces one single-digit value with another in those extra rows, so the file keeps its length. A shift of 500 turns 1, 2 and 3 into 501, 502 and 503, which makes the file six bytes longer. Change detection probably looks at more than the size, but a different length means the step does not rest on the resolution of file times.

The update step has to come straight after the opening. `FollowFile` leaves the rows alone once the user has edits, so after the rename it would measure almost nothing. I call it directly on the list instead of running the separate update command, which would add a process and network access to a measurement of the list. The file is written before the clock starts, and the timed part is the call and the repaint, in line with how the edit and insert steps are timed.

A step that silently does nothing would look like an excellent result, so I check it. I read the text of the first row's rate column before the file is rewritten and compare it after the step. If the two texts are equal, the run ends with an error. The first row is a safe one to look at, because its title begins with AAA and the titles do not change. This assumes that column 1 of the view's model holds the rate, which follows from the title being the first field and the amounts coming after it.

The reopening comes after the save and uses the same `ShowAndPaint` as the first opening, so the two figures differ by what the program does and not by what the benchmark asks of it. Afterwards the model must hold `rows + 1` rows: the starting ones and the inserted one, since the rename only moves a row. That check says nothing about the restored starting state, because the update step rewrites the file with `rows` rows whatever was opened. If the file were carried over as it is today, the second iteration at 1000 rows would open 1001 rows, and the update step would bring the list back to 1000.

The failed save needs attention too. Today `SkipWithError` is called and the loop body goes on to `SetIterationTime`. With a reopening behind it, going on would time the showing of a window that never closed. A range-based benchmark loop is also meant to be left explicitly after an error, so I break out there, and the two new checks do the same.

The sum of the steps is written out twice at present, once for `before` and once for the iteration time. With six steps, it would be easy to update one sum and forget the other, so I put it in one lambda, `spent`. The iteration time now includes the two new steps and is therefore not comparable with earlier totals. The separate counters for open, edit, insert and save keep their names and their meaning, and those are the ones to compare across builds, allowing for the drift that is now gone.

The memory figures keep their own directories, `fresh` and `empty`, because the loop still leaves a saved list behind in its own. `FileBytes` now returns the length of the kept text, which is the same number as before. Holding two texts per directory does not disturb `bytes_per_row`, since both are allocated before `OpenedListBytes` takes its first reading. The benchmark's own checks are the test here: running it at all three sizes should finish without an error and report both new counters.

@@ -1,7 +1,9 @@
 // The currency list at 1,000, 10,000 and 100,000 rows, through its window as a person uses
-// it: open (load and show), edit one row so that it moves, insert a row, and save (OK's
-// and Exit's write, after the insert has left the list unsorted). Each step is timed on its
-// own; bytes_per_row is what an open list holds per row beyond an empty list, file_bytes_per_row
+// it: open (load and show), follow (read the file again, after an update of the rates rewrote
+// it under the open list), edit one row so that it moves, insert a row, save (OK's and Exit's
+// write, after the insert has left the list unsorted), and reopen (the same window shown
+// again). Every iteration starts from the same file, and each step is timed on its own;
+// bytes_per_row is what an open list holds per row beyond an empty list, file_bytes_per_row
 // the file's own text for comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,7 +24,16 @@
 // them: codes from AAA to ZZZ (the locked ones among them), then a number.
 class ProgramDirectory : public FrenchDirectory {
 public:
-    explicit ProgramDirectory(int rows) {
+    explicit ProgramDirectory(int rows) : list_(ListText(rows, 0)), updatedList_(ListText(rows, 500)) { WriteList(); }
+    // The list as it was at first, whatever the steps made of it.
+    void WriteList() const { Write("Rates.txt", list_); }
+    // The same titles with other rates, as an update of the rates leaves them.
+    void WriteUpdatedList() const { Write("Rates.txt", updatedList_); }
+    double FileBytes() const { return static_cast<double>(list_.size()); }
+
+private:
+    // The list's text; `shift` moves the whole part of every rate.
+    static QByteArray ListText(int rows, int shift) {
         QByteArray list;
         for (int i = 0; i < rows; ++i) {
             const int code = static_cast<int>(static_cast<long long>(i) * 26 * 26 * 26 / rows);
@@ -30,15 +41,12 @@
             list += char('A' + code / 26 % 26);
             list += char('A' + code % 26);
             list += " Devise " + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
-            list += QByteArray::number(1 + i % 997) + "," + QByteArray::number(i % 10000) + "\r\n";
+            list += QByteArray::number(1 + (i + shift) % 997) + "," + QByteArray::number(i % 10000) + "\r\n";
         }
-        Write("Rates.txt", list);
-        fileBytes_ = list.size();
+        return list;
     }
-    double FileBytes() const { return fileBytes_; }
 
-private:
-    double fileBytes_ = 0;
+    QByteArray list_, updatedList_;
 };
 
 double Milliseconds(Clock::time_point since) {
@@ -65,17 +73,31 @@
 void CurrencyListSteps(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const ProgramDirectory dir(rows);
-    double open = 0, edit = 0, insert = 0, save = 0;
+    double open = 0, follow = 0, edit = 0, insert = 0, save = 0, reopen = 0;
+    const auto spent = [&] { return open + follow + edit + insert + save + reopen; };
     for (auto _ : state) {
-        const double before = open + edit + insert + save;
+        dir.WriteList();  // the iteration before saved its own rows
+        const double before = spent();
         auto windows = std::make_unique<devical::app::DevicalWindows>(dir.Path());
         auto start = Clock::now();
         devical::ui::TRates& list = windows->Rates();
         ShowAndPaint(list);
         open += Milliseconds(start);
 
+        // The rates rewritten by another program, the open list without edits of its own.
+        QAbstractItemView& view = *list.ListView1;
+        const QString firstRate = view.model()->index(0, 1).data().toString();
+        dir.WriteUpdatedList();
+        start = Clock::now();
+        list.FollowFile();
+        list.ListView1->viewport()->repaint();
+        follow += Milliseconds(start);
+        if (view.model()->index(0, 1).data().toString() == firstRate) {
+            state.SkipWithError("the open list did not follow its file");
+            break;
+        }
+
         // A row from the middle renamed to go last.
-        QAbstractItemView& view = *list.ListView1;
         view.setCurrentIndex(view.model()->index(rows / 2, 0));
         start = Clock::now();
         list.Bt_EditClick();
@@ -93,14 +115,29 @@
         start = Clock::now();
         list.Bt_ExitClick();
         save += Milliseconds(start);
-        if (list.isVisible()) state.SkipWithError("the list could not be saved");
-        state.SetIterationTime((open + edit + insert + save - before) / 1000.0);
+        if (list.isVisible()) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+
+        // The same window again, as for the next choice of a currency.
+        start = Clock::now();
+        ShowAndPaint(list);
+        reopen += Milliseconds(start);
+        // The rows of the first file and the one inserted.
+        if (view.model()->rowCount() != rows + 1) {
+            state.SkipWithError("the reopened list does not hold the rows expected");
+            break;
+        }
+        state.SetIterationTime((spent() - before) / 1000.0);
     }
     const auto perStep = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["open_ms"] = perStep(open);
+    state.counters["follow_ms"] = perStep(follow);
     state.counters["edit_ms"] = perStep(edit);
     state.counters["insert_ms"] = perStep(insert);
     state.counters["save_ms"] = perStep(save);
+    state.counters["reopen_ms"] = perStep(reopen);
     // Another directory each time: the steps above rewrote this one's file.
     const ProgramDirectory fresh(rows), empty(0);
     state.counters["bytes_per_row"] = (OpenedListBytes(fresh) - OpenedListBytes(empty)) / rows;
